Ring vertices and band triangles are gathered into batches before they go to the output, but the caps still hand over one vertex or one triangle at a time. The comment on the batch size already says why that is slow: each copy waits on the stores that just made the record. Cap vertices and cap triangles should go out in batches as well, and the batching rule should be stated once rather than separately in each writer. The bytes written for rings, bands and caps, and their order, must stay exactly as they are today.

The mesh writers here follow two different policies. writeRingVertices and writeBandIndices fill a stack buffer with up to kBatch vertices or quads and pass it to writeText in one piece. writeCapVertices and writeCapIndices instead go through the TextSink overloads of putVertex and putTriangle, which build one record in a small local array and copy it out immediately. The comment above kBatch explains why that second pattern is poor: a copy made right after the small stores that produced the record has to wait on those stores.

The cost grows with the number of sides. A cap on a tube with 100 sides has a centre and 100 rim vertices, so writeCapVertices makes 101 calls to writeText with 24 bytes each. writeCapIndices then makes another 100 calls, one for each triangle. An open tube has two caps, so for a short tube with many sides the caps are probably a noticeable share of the output. For a long tube they matter little, and I do not expect a dramatic gain there.

The simplest step would be to copy the batching loop into the two cap writers. That would leave four copies of the same arithmetic: the buffer, the step by kBatch, the short last batch, and the length computed from the end pointer. The two existing copies already differ only in their record size and in what they put into the buffer. I prefer to state the loop once and let each writer supply only its record.

So I add a small function template, writeBatched, in the anonymous namespace. It takes the maximum record size as a template argument, the record count, and a callable that puts record k at a pointer and returns where the record ends. Because the callable returns the end, records may be shorter than the maximum, which the triangles need because their prefix varies. A template with a lambda also lets the compiler inline the body, so the ring and band loops should compile to much the same code as before. A std::function would put an indirect call on every record, which is the wrong trade in code that exists to avoid per-record cost.

The TextSink overloads of putVertex and putTriangle then have no remaining use in the cap writers, so they go. Their pointer-based counterparts stay as they are and become the only way a record is formed. The size reasoning in the putTriangle overload, three 4-byte indices plus a prefix of at most 4 bytes, still matters, so it moves to a named constant, kTriangleSize. That constant also replaces the bare 16 in the band buffer, where a quad takes two triangles.

The cap's centre needs a decision, because it is one vertex that comes before the rim. Writing it separately would keep a single-record copy for no benefit. I treat it as record 0 of a run of table.sides + 1 records, with rim vertex k - 1 as record k. The centre is therefore still written first, the rim follows in its present order, and every one of these vertices still carries cap.normal.

With 100 sides, the present writeCapVertices sends 101 pieces of 24 bytes, 2424 bytes in all. The new one sends a batch of 64 vertices, which is 1536 bytes, and then the remaining 37 vertices, which is 888 bytes. The total is again 2424 bytes, and the records have the same content and order.

For the triangles, take a start cap on a tube with 4 sides. Its centre is index 4 and its rim is 5 to 8, so the present code writes (4, 6, 5), (4, 7, 6), (4, 8, 7) and (4, 5, 8). With a one-byte prefix that makes four writes of 13 bytes. The new code puts the same four triangles into the buffer and writes 52 bytes once. The winding choice on cap.atStart stays as it is, and it now selects which putTriangle result the callable returns.

The counter in writeCapIndices becomes 32-bit, because writeBatched counts in std::uint32_t. writeBandIndices already narrows numbering.sides in the same way, and a ring's side count is a 32-bit value to begin with. The indices themselves are still formed from centre, which is a std::uint64_t, so centre + 1 + k is still computed in 64 bits before putTriangle narrows it. The wrap to the first rim vertex compares k + 1 with sides, and k + 1 never exceeds sides, so it cannot overflow. The extra record in writeCapVertices would wrap only at the largest 32-bit side count, and a ring of that size together with its cap would already exceed the 32-bit vertex indices.

The empty case keeps its meaning. With zero sides, the ring, band and cap triangle writers put nothing into the sink, because the loop in writeBatched does not run. The cap vertex writer still writes its centre, since one record remains. The largest batch buffer is the one for bands, at 64 quads of 32 bytes or 2048 bytes, the same size as today. The cap triangles use half of that.

I keep the flushIfFull calls where they are, after a whole ring and after a whole band. The cap writers do not call it today, and I do not add it, because the aim is to change how the bytes are gathered and not when the sink may hand them on. The PLY and glTF writers both call these functions with the same arguments as now, one of them with an empty prefix for its indices, so nothing changes for them. The comment at the top of the anonymous namespace says that cap records go one by one, and that has to be rewritten to match.

A test should write into a memory sink and compare bytes. The useful side counts lie around the batch boundary: 63, 64 and 65 sides, because 63 sides give a cap exactly 64 vertices while 64 sides push its last vertex into a second batch. Both start and end caps should be covered, with an empty prefix and with a one-byte prefix, and the expected bytes should be built record by record. The same side counts for rings and bands, with a reversed band among them, would confirm that the shared loop preserves their output.

@@ -11,24 +11,20 @@
 namespace {
 
 // Packs rings, caps and bands into binary records: 24-byte vertices of six float32 values, and
-// triangles of three uint32 indices behind an optional prefix. Ring vertices and band triangles
-// are gathered in a stack buffer and reach the sink in batches, while cap records go one by one.
+// triangles of three uint32 indices behind an optional prefix. Rings, bands and caps all gather
+// their records in a stack buffer, and these reach the sink in batches.
 // Nothing is kept between calls, so the indices match the vertices only if the caller writes rings
 // and caps in the order VertexNumbering counts them.
 constexpr std::size_t kVertexSize = 24;
-// Bytes are gathered this many vertices or quads at a time before they go to
+// Room for three 4-byte indices and a prefix of at most 4 bytes; a one-byte prefix makes 13.
+constexpr std::size_t kTriangleSize = 16;
+// Bytes are gathered this many vertices, quads or cap triangles at a time before they go to
 // the file: copied one record at a time, each copy would wait on the stores
 // that just made the record.
 constexpr std::uint32_t kBatch = 64;
 
 char* putVertex(char* p, Vector position, Vector normal) {
   return putFloat3(putFloat3(p, toFloat3(position)), toFloat3(normal));
-}
-
-void putVertex(TextSink& out, Vector position, Vector normal) {
-  char bytes[kVertexSize];
-  putVertex(bytes, position, normal);
-  writeText(out, std::string_view(bytes, sizeof bytes));
 }
 
 char* putTriangle(char* p, std::string_view prefix, std::uint64_t a, std::uint64_t b,
@@ -43,35 +39,35 @@
   return putUint32(p, static_cast<std::uint32_t>(c));
 }
 
-void putTriangle(TextSink& out, std::string_view prefix, std::uint64_t a, std::uint64_t b,
-                 std::uint64_t c) {
-  // Room for three 4-byte indices and a prefix of at most 4 bytes; a one-byte prefix makes 13.
-  char bytes[16];
-  const char* end = putTriangle(bytes, prefix, a, b, c);
-  writeText(out, std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+// Writes records 0 to count - 1 in batches: put(p, k) puts record k, of at most kRecordSize bytes,
+// at p and returns where it ends.
+template <std::size_t kRecordSize, typename Put>
+void writeBatched(TextSink& out, std::uint32_t count, Put put) {
+  char bytes[kBatch * kRecordSize];
+  for (std::uint32_t first = 0; first < count; first += kBatch) {
+    char* p = bytes;
+    // The last batch may be short: 100 records go out as 64, then 36.
+    const std::uint32_t end = std::min(count, first + kBatch);
+    for (std::uint32_t k = first; k < end; ++k) p = put(p, k);
+    writeText(out, std::string_view(bytes, static_cast<std::size_t>(p - bytes)));
+  }
 }
 
 }  // namespace
 
 void writeRingVertices(TextSink& out, const RingTable& table, const RingFrame& ring) {
-  char bytes[kBatch * kVertexSize];
-  for (std::uint32_t first = 0; first < table.sides; first += kBatch) {
-    char* p = bytes;
-    // The last batch may be short: 100 sides go out as 64 vertices, then 36.
-    const std::uint32_t end = std::min(table.sides, first + kBatch);
-    for (std::uint32_t k = first; k < end; ++k) {
-      const Vector normal = ringNormal(table, ring, k);
-      p = putVertex(p, add(ring.centre, scale(normal, table.radius)), normal);
-    }
-    writeText(out, std::string_view(bytes, static_cast<std::size_t>(p - bytes)));
-  }
+  writeBatched<kVertexSize>(out, table.sides, [&](char* p, std::uint32_t k) {
+    const Vector normal = ringNormal(table, ring, k);
+    return putVertex(p, add(ring.centre, scale(normal, table.radius)), normal);
+  });
   flushIfFull(out);
 }
 
 void writeCapVertices(TextSink& out, const RingTable& table, const Cap& cap) {
-  putVertex(out, cap.centre, cap.normal);
-  for (std::uint32_t k = 0; k < table.sides; ++k)
-    putVertex(out, ringVertex(table, cap.rim, k), cap.normal);
+  // Record 0 is the centre; rim vertex k - 1 follows as record k.
+  writeBatched<kVertexSize>(out, table.sides + 1, [&](char* p, std::uint32_t k) {
+    return putVertex(p, k == 0 ? cap.centre : ringVertex(table, cap.rim, k - 1), cap.normal);
+  });
 }
 
 void writeBandIndices(TextSink& out, const VertexNumbering& numbering, const Band& band,
@@ -80,37 +76,30 @@
   // back to ring 0.
   const std::uint64_t base[2] = {numbering.ring(band.from), numbering.ring(band.to)};
   const auto sides = static_cast<std::uint32_t>(numbering.sides);
-  char bytes[kBatch * 2 * 16];
-  for (std::uint32_t first = 0; first < sides; first += kBatch) {
-    char* p = bytes;
-    const std::uint32_t end = std::min(sides, first + kBatch);
-    for (std::uint32_t k = first; k < end; ++k) {
-      const QuadTriangles quad = quadTriangles(band, k, sides);
-      for (const auto& t : quad.corners)
-        p = putTriangle(p, prefix, base[t[0].ring] + t[0].vertex, base[t[1].ring] + t[1].vertex,
-                        base[t[2].ring] + t[2].vertex);
-    }
-    writeText(out, std::string_view(bytes, static_cast<std::size_t>(p - bytes)));
-  }
+  writeBatched<2 * kTriangleSize>(out, sides, [&](char* p, std::uint32_t k) {
+    const QuadTriangles quad = quadTriangles(band, k, sides);
+    for (const auto& t : quad.corners)
+      p = putTriangle(p, prefix, base[t[0].ring] + t[0].vertex, base[t[1].ring] + t[1].vertex,
+                      base[t[2].ring] + t[2].vertex);
+    return p;
+  });
   flushIfFull(out);
 }
 
 void writeCapIndices(TextSink& out, const VertexNumbering& numbering, const Cap& cap,
                      std::string_view prefix) {
   const std::uint64_t centre = numbering.cap(cap.atStart);
-  const std::uint64_t sides = numbering.sides;
-  for (std::uint64_t k = 0; k < sides; ++k) {
+  const auto sides = static_cast<std::uint32_t>(numbering.sides);
+  writeBatched<kTriangleSize>(out, sides, [&](char* p, std::uint32_t k) {
     // The rim copies directly follow the centre: with 4 sides the start cap's centre is 4 and its
     // rim 5 to 8, the last triangle wrapping from 8 to 5.
     const std::uint64_t rim = centre + 1 + k;
     const std::uint64_t next = centre + 1 + (k + 1 == sides ? 0 : k + 1);
     // The start cap faces against the walk's direction, so its corners are swapped to stay
     // counter-clockwise from outside.
-    if (cap.atStart)
-      putTriangle(out, prefix, centre, next, rim);
-    else
-      putTriangle(out, prefix, centre, rim, next);
-  }
+    return cap.atStart ? putTriangle(p, prefix, centre, next, rim)
+                       : putTriangle(p, prefix, centre, rim, next);
+  });
 }
 
 }  // namespace arcweave
